The sender's single-write guarantee is pinned only with a short Deny record. A send path that hands a long variable record to the sink in several pieces would go unnoticed, although each piece costs an extra sink call. Please cover variable records up to a full data field, with pass-through data and configuration uploads included, and check that refused lengths cause no sink call.

This is a test file, so I cannot speed up the send path from here, but I can protect the property that keeps it cheap: one call of the sink per frame. Today the single-write check sends a Deny with a 4-byte body, expects `sink.writes.size()` to be 1 and compares the bytes. Deny has no variable tail, so that check says nothing about a frame whose size depends on a length in its head. Variable records are where splitting is tempting, because a writer could send the head first and the tail afterwards, or cut a long tail into blocks.

The cost matters because a sink probably ends in a socket, where each call may be a system call of its own. Serial traffic and parameter data are also the records most likely to be both frequent and large. `writeFrame` is documented as `encodeFrame` followed by one complete write, so the expectation follows from its contract. I prefer counting calls to measuring time, since a count is exact and does not depend on the machine that runs the test.

`SendLengths` already pairs packets with their frame sizes, so I run the same table through `writeFrame` instead of building a second one. Around the pass-through entry it has serial data at both 4096 and 4097, but pass-through data only at 4097 and uploads only at 4097 and 0xFFFFFFFF, where they are refused. I add the accepted maximum for both. Pass-through data then gives 7 + 4096 = 4103 bytes and an upload gives 9 + 4096 = 4105 bytes. The loop that encodes this table picks up these two cases as well.

The table leaves its data zero, and comparing zeros would hardly notice a tail that is missing from the buffer or placed wrongly. I therefore copy each packet and number the body bytes from offset 12 onwards. The longest head is the parameter head with three 32-bit fields, which is 12 bytes, so no length field is touched. The shorter serial and upload heads leave a few zero bytes at the start of their tails, which is harmless. The expected frame is the type code followed by the first `frameSize - FrameTypeSize` body bytes.

As an example, consider a writer that passes the head and the tail to the sink separately. With the present Deny check it still makes one write and passes. With the full parameter request, the first entry of the table, it makes two writes, so the new assertion on the number of calls fails and the trace names the case. For an upload with length 4097, the expected status is `BadLength` and the expected number of calls is zero, so a writer that sends the head before judging the length is caught too. The existing checks, including the one for a failing sink, stay as they are.

@@ -312,7 +312,10 @@
      16 + 3},
     {"serial data filling its field", Peer::Console, serialPacket(203, 4096), 7 + 4096},
     {"serial data beyond its field", Peer::Console, serialPacket(203, 4097), 0},
+    {"pass-through filling its field", Peer::Console, serialPacket(204, 4096), 7 + 4096},
     {"pass-through beyond its field", Peer::Console, serialPacket(204, 4097), 0},
+    {"upload filling its field", Peer::Console, wire::makePacket(206, SerialUploadConfigData{{0, 4096}, {}}),
+     9 + 4096},
     {"upload beyond its field", Peer::Console, wire::makePacket(206, SerialUploadConfigData{{0, 4097}, {}}), 0},
     {"upload with a huge count", Peer::Console, wire::makePacket(206, SerialUploadConfigData{{0, 0xFFFFFFFF}, {}}),
      0},
@@ -365,6 +368,30 @@
     EXPECT_EQ(wire::writeFrame(broken, wire::makePacket(RecordType::Ack), Peer::Gateway), SendStatus::WriteFailed);
 }
 
+// Each call of the sink has its cost, so a long tail must not bring more calls than a short one:
+// head and tail go out together, up to a full data field. A refused length costs no call at all.
+TEST(Sender, WritesAVariableFrameWithOneSinkCallHoweverLongItsTail) {
+    for (const SendLengthCase& c : SendLengths) {
+        SCOPED_TRACE(c.what);
+        // The table leaves the data zero. Numbered bytes show a tail that is lost or out of place;
+        // they start behind the longest head (12 bytes), so the lengths stay as the case gives them.
+        Packet packet = c.packet;
+        for (std::size_t i = 12; i < packet.body.size(); ++i) {
+            packet.body[i] = static_cast<std::uint8_t>(i);
+        }
+        RecordingSink sink(true);
+        const SendStatus status = wire::writeFrame(sink, packet, c.sender);
+        EXPECT_EQ(status, c.frameSize == 0 ? SendStatus::BadLength : SendStatus::Ready);
+        ASSERT_EQ(sink.writes.size(), c.frameSize == 0 ? 0u : 1u);
+        if (c.frameSize == 0) {
+            continue;
+        }
+        const auto bodySize = static_cast<std::ptrdiff_t>(c.frameSize - wire::FrameTypeSize);
+        const Bytes body(packet.body.begin(), packet.body.begin() + bodySize);
+        EXPECT_EQ(sink.writes[0], cat({typeCode(packet.header.type), body}));
+    }
+}
+
 // Both kinds of refusal are decided before the sink is called. A frame that was written in part
 // would leave the peer out of step.
 TEST(Sender, RefusedOrUnsendableFrameReachesNoSink) {
